A bitmap can lose drawings without anyone noticing. If Cairo fails while an image or a rounded rectangle is drawn, later drawings can vanish too, and writePNG can still save the incomplete picture and return true. An app icon could then ship without its picture. An image handler that throws during drawTemplateImage likewise makes later drawings disappear.

Wanted: a failed or interrupted drawing does not swallow the ones after it as long as the surface itself is sound. When Cairo has failed in a drawing, writePNG returns false, leaves the path alone, and says what could not be drawn and why.

The bitmap keeps one cairo_t for its whole life. newSurface creates it next to the surface and turns its y axis. After that, fillRoundedRect, drawImage and drawTemplateImage all draw through surface_->cr. The only place in these lines that looks at the context's status is newSurface, right after cairo_create, before anything has been drawn.

That matters because of how Cairo reports errors. A drawing call returns no status. It stores the error in the cairo_t, and from then on every call on that context is silently ignored. With a shared context, one failure therefore disables the bitmap for good, and none of the drawing methods has a return value that could tell the caller.

writePNG does not catch this either. It flushes surface_->surface and encodes it, and both steps concern the surface and not the context. Some failures do mark the surface, but a failure to allocate the group in drawTemplateImage marks only the context. The surface is then still valid, so it encodes normally and writePNG reports success for a picture with something missing.

The app icon is the case I care about. It fills a rounded tile and then calls drawTemplateImage for the mouse, and the icon set code relies on the result of writePNG to decide whether the file is good. Take a 1024 by 1024 bitmap. The tile is filled, then cairo_push_group needs about 4 MiB for the group and cannot get it, so the context holds CAIRO_STATUS_NO_MEMORY. Today the mouse is skipped, the PNG holds a bare tile, and writePNG returns true.

There is a second way to lose drawings, and it needs no Cairo error. drawTemplateImage calls cairo_push_group, then sim::drawImageContent, then cairo_pop_group. An image's content can come from a drawing handler, which is a std::function and may throw. If the exception passes through, the pop never happens and the group stays open on the shared context. Everything drawn later lands in that group instead of the surface.

Suppose a caller catches such an exception on a 100 by 100 bitmap and then fills the rectangle from (10, 10) to (90, 90) with opaque red at both ends of the gradient. At present the red goes into the forgotten group, so the pixel at (50, 50) reads 0, 0, 0, 0. It should read 255, 0, 0, 255, because the fill itself is perfectly fine.

Both problems come from the context outliving the drawing it was made for, so I give each drawing its own. A small class, Drawing, creates the cairo_t in its constructor, applies the same translate and scale that newSurface applies today, and destroys the context in its destructor. When a handler throws, unwinding destroys the context together with the open group, and the next drawing starts on the surface again. In the example above, the red fill then reaches the pixel memory.

The destructor is also the right place to read cairo_status, since by then every call of that drawing has been made. If the status is an error and none has been noted yet, it stores the status and a short name of the drawing in Surface. I keep the first failure and not the last, because a later one may only be a consequence of it. The name is a const char* that points to a literal. Building a std::string there could throw from a destructor, and running out of memory is exactly the case being recorded.

writePNG then checks the noted failure before it does anything else. For the 1024 example with the path icon.png, it returns false and sets error to "icon.png: the bitmap is incomplete: cannot draw a template image: out of memory". Bitmap's contract already says that writePNG returns false on failure and gives the reason with the path, so callers need no change. An existing file at the path is left alone, because the function returns before it encodes or writes anything.

I considered keeping the shared context and wrapping each method in cairo_save and cairo_restore. That does not help with errors, because a context in an error state ignores the restore as well. Checking cairo_status(surface_->cr) in writePNG would be a much smaller change and would report the first example. It would still leave every later drawing dead and would do nothing about the group left open by an exception. Throwing from the drawing methods would be a new behaviour for callers that expect none, whereas writePNG already has a way to report.

newSurface loses its context, so its check moves to cairo_surface_status. A surface that could not be made, for example one with a negative width, carries its own error, and the message keeps the prefix "cannot make a bitmap: ". One difference remains: if only cairo_create fails, a bitmap is still returned today's way no longer applies, and the failure is noted by the first drawing that runs into it. That is acceptable, because writePNG then refuses to save.

Some limits are deliberate. If Cairo marks the surface itself as failed, a new context on it starts in error too, so later drawings cannot be rescued, but the first failure is still reported. A handler's exception alone does not make writePNG fail: the caller has already received it and can decide whether the picture is still wanted. Reading pixels after a failure also keeps working, and shows whatever reached the surface.

For drawings that succeed, the results should be the same. Each context starts with Cairo's defaults and gets the identical transformation, so y = 0 still lands on the lower edge, and fillRoundedRect sets up its own gradient without relying on anything left by an earlier call. A null image still returns before a Drawing is made, so it cannot record a failure. The extra cost is one cairo_create and one cairo_destroy per drawing, which is small next to filling the pixels.

A test should pin down the exception case first, since it needs no failing allocation: draw a template image whose handler throws, catch the exception, fill an opaque rectangle, and expect its colour at the centre and a successful writePNG. Whether drawImageContent passes the exception on unchanged still has to be checked. For the error case, an image drawn into a rectangle of zero width probably gives Cairo a matrix it cannot invert. If so, the test can expect writePNG to return false with the path in the message, no file at that path, and a rectangle filled afterwards to be readable.

@@ -16,21 +16,60 @@
 namespace bitmap {
 
 // Draws into a Cairo surface in memory, then reads single pixels back or saves the whole as a PNG.
-// newSurface pairs the surface with a context and turns its y axis once, so the drawing methods,
-// which share that context, need no conversion. Pixel reads bypass the context and must turn y
-// themselves. Both ways of reading flush first, so that finished drawing is in the pixel memory.
+// Each drawing method works through a context of its own (Drawing, below) whose y axis is turned,
+// so it needs no conversion. Cairo keeps an error in the context where it happened and ignores
+// every later call on that context. With one context for each drawing, such an error ends with its
+// drawing; the first is noted here, because the surface itself need not show it. Pixel reads use
+// no context and must turn y themselves. Both ways of reading flush first, so that finished
+// drawing is in the pixel memory.
 struct Bitmap::Surface {
     cairo_surface_t* surface = nullptr;
-    cairo_t* cr = nullptr;
     int height = 0;
+    // The first drawing that Cairo failed on, as an error message names it, and the reason. Null
+    // while there has been none.
+    const char* failedDrawing = nullptr;
+    cairo_status_t failure = CAIRO_STATUS_SUCCESS;
 
     ~Surface() {
-        if (cr != nullptr) cairo_destroy(cr);
         if (surface != nullptr) cairo_surface_destroy(surface);
     }
 };
 
 namespace {
+
+// One drawing into the bitmap: a Cairo context made for it alone, in the bitmap's own user space.
+// Its end notes in the surface whether Cairo failed on the way. When an image's handler throws,
+// the context goes together with whatever was begun on it, such as a group still open, so that the
+// next drawing reaches the surface and not that group.
+class Drawing {
+public:
+    // `what` completes "cannot draw ..." and must be a literal, since the surface keeps the pointer.
+    Drawing(Bitmap::Surface& surface, const char* what)
+        : surface_(surface), what_(what), cr_(cairo_create(surface.surface)) {
+        // Maps y to height - y: with height 10, y = 0 lands on the lower edge and y = 10 on the
+        // upper. Scaling before translating would give -(y + height), off the surface.
+        cairo_translate(cr_, 0.0, surface.height);
+        cairo_scale(cr_, 1.0, -1.0);
+    }
+    ~Drawing() {
+        // The first failure stays: a later one may only follow from it.
+        const cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS && surface_.failedDrawing == nullptr) {
+            surface_.failedDrawing = what_;
+            surface_.failure = status;
+        }
+        cairo_destroy(cr_);
+    }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    cairo_t* context() const { return cr_; }
+
+private:
+    Bitmap::Surface& surface_;
+    const char* what_;
+    cairo_t* cr_;
+};
 
 void setSource(cairo_t* cr, Colour colour) {
     cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
@@ -68,23 +107,20 @@
 Bitmap::SurfacePointer Bitmap::newSurface(int width, int height, std::string& error) {
     SurfacePointer surface(new Surface);
     surface->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    surface->cr = cairo_create(surface->surface);
-    // One check covers both calls: a context made on a failed surface, say one with a negative
-    // width, carries that surface's error. The early return still frees both through the deleter.
-    if (cairo_status(surface->cr) != CAIRO_STATUS_SUCCESS) {
-        error = std::string("cannot make a bitmap: ") + cairo_status_to_string(cairo_status(surface->cr));
+    // A surface that could not be made, say one with a negative width, is never null but carries
+    // its error. The early return still frees it through the deleter.
+    const cairo_status_t status = cairo_surface_status(surface->surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cannot make a bitmap: ") + cairo_status_to_string(status);
         return nullptr;
     }
     surface->height = height;
-    // Maps y to height - y: with height 10, y = 0 lands on the lower edge and y = 10 on the upper.
-    // Scaling before translating would give -(y + height), off the surface.
-    cairo_translate(surface->cr, 0.0, height);
-    cairo_scale(surface->cr, 1.0, -1.0);
     return surface;
 }
 
 void Bitmap::fillRoundedRect(mac::NSRect rect, double cornerRadius, Colour bottom, Colour top) {
-    cairo_t* cr = surface_->cr;
+    const Drawing drawing(*surface_, "a rounded rectangle");
+    cairo_t* cr = drawing.context();
     cairo_pattern_t* gradient =
         cairo_pattern_create_linear(0.0, rect.origin.y, 0.0, rect.origin.y + rect.size.height);
     cairo_pattern_add_color_stop_rgba(gradient, 0.0, bottom.red, bottom.green, bottom.blue, bottom.alpha);
@@ -101,12 +137,14 @@
     if (image == nullptr) return;
     // As the simulated AppKit draws an image: its content made on a layer of
     // its own, then composited. Not flipped: the bitmap's space runs upwards.
-    sim::drawImageContent(*sim::imageFrom(image), surface_->cr, false, rect, nullptr, nullptr);
+    const Drawing drawing(*surface_, "an image");
+    sim::drawImageContent(*sim::imageFrom(image), drawing.context(), false, rect, nullptr, nullptr);
 }
 
 void Bitmap::drawTemplateImage(mac::NSImageRef image, mac::NSRect rect, Colour colour) {
     if (image == nullptr) return;
-    cairo_t* cr = surface_->cr;
+    const Drawing drawing(*surface_, "a template image");
+    cairo_t* cr = drawing.context();
     // The image's content as a mask for the colour.
     cairo_push_group(cr);
     sim::drawImageContent(*sim::imageFrom(image), cr, false, rect, nullptr, nullptr);
@@ -135,6 +173,13 @@
 }
 
 bool Bitmap::writePNG(const std::string& path, std::string& error) const {
+    // A surface that lacks a drawing may still encode without complaint, so the failure noted when
+    // the drawing was made is what stops an incomplete picture from being saved.
+    if (surface_->failedDrawing != nullptr) {
+        error = path + ": the bitmap is incomplete: cannot draw " + surface_->failedDrawing + ": " +
+                cairo_status_to_string(surface_->failure);
+        return false;
+    }
     cairo_surface_flush(surface_->surface);
     std::string png;
     // Encoding finishes in memory before the disk is touched, so a failure here leaves any
